The BOOLEAN result tests leave gaps against the rule they state. No operand holds a nested value, although the check descends into one. The REDUCE runs hold only flat vectors of integers and reals. REDUCELASTAXIS is not run, nor is REDUCE with its pairs sent through the data stack. A failure names a cell kind but not the cell's position, and a test that checks no result at all still passes.

Cover nested operands, hypercomplex and matrix runs, both reduction words and both ways of pairing. Report the position of an offending cell, test the check itself, and fail when nothing was checked.

The rule under test is short: a cell whose representation is BOOLEAN holds 0 or 1, and a hypercomplex cell holds only 0 or 1 in each component. `breach` walks a value and returns a text when a cell breaks that rule, or an empty string when none does. The tests feed operands to the functions and expect the empty string. Everything therefore rests on two things: that `breach` really detects a violation, and that the operands reach the code that could produce one. I see weaknesses on both sides.

The first weakness is the set of operands. `breach` has a case for `KSUBARRAY` and follows the pointer into the nested value, yet `booleans()` ends with the flat vector "T F T" and `partners()` ends with the flat vector "2 -1 0.5". The nested case is never exercised by a result. The frames of the scalar functions recurse into nested cells and, for dyadic functions, always write a new block there, so it is a path of its own that deserves the same check.

I add one nested operand to each list, and I choose the shapes deliberately. The BOOLEAN one is "T (T F) F" and the partner is "2 (0.5 T) -1". Both have three cells, so they pair with the existing three-cell vectors, and both inner vectors have two cells, so they pair with each other. If the lengths differed, the function would most likely report an error, and the tests skip errors. The new operands would then look like coverage without giving any.

The second weakness is in the reductions. The introductory comment of the file promises partners of every kind for REDUCE as well, but the runs there hold integers and reals only, always as a vector. I add runs with BOOLEAN reals, complex numbers, quaternions and octonions, plus a matrix of two rows and three columns. The matrix matters because REDUCE works along axis 0 and REDUCELASTAXIS along the last axis. On a vector these are the same axis, so only the matrix separates them.

`reducelastaxis` has the same signature and the same error contract as `reduce`: it replaces the top entry, and an error unwinds with the argument as it was. That makes it natural to run both from one table. I keep the record made with `op::REDUCE` for both, because the function to apply is taken from the record's operand and I call the handler directly rather than through the machine's dispatch. The trace names the word that ran, so a failure is not ambiguous.

There is also the matter of how the pairs are computed. `structural.h` declares `reducethroughstack`, which sends every pair of a function without a loop of its own through the data stack instead of through the function's rules. The header promises the same results either way, so the BOOLEAN rule must hold either way too. The present test leaves the switch alone and sees only the way it happens to select. I run each reduction with the switch off and on.

The switch is a global, so it has to go back to its earlier value even when something other than `Unwind` is thrown. A small guard object that remembers the value and restores it in its destructor does this without a second cleanup path. With two words and two ways, the body of the loop would become deeply indented, so I move a single reduction into a helper that returns whether it gave a result. The helper also runs the comparison after the capture of standard error has ended, so nothing but the code under test runs while the descriptor is redirected.

The third weakness is that the tests can pass while checking nothing. Each loop skips an opcode without a driver, and each result with an error is skipped as well. The drivers are entered in a table as the process starts. If that table were empty, `monadicdriver` would return null for every opcode, the loop body would never run, and the test would be green. I count the results that were checked and expect the count to be greater than zero at the end of each of the three tests.

I considered asking for at least one result per function, which would be stronger. I decide against it, because I would be asserting something about the domain of every single function that this file does not establish. A function that refuses all of these operands would not violate the BOOLEAN rule. The overall count catches the failure that would make a test meaningless, and it claims nothing more.

The fourth weakness is the report. For a vector holding a BOOLEAN 1 followed by a BOOLEAN 2, `breach` today returns "a BOOLEAN cell of kind 4 that holds neither 0 nor 1". That does not say which cell is wrong. With the position put in front, the same vector gives "cell 1: a BOOLEAN cell of kind 4 that holds neither 0 nor 1". Since `breach` recurses through the same loop for a nested value, the positions chain by themselves: a bad second cell inside a nested second cell reads "cell 1: cell 1: " followed by the same text. That becomes useful as soon as nested results are checked.

The prefix belongs in the overload for a `DataElement`, because that is where the index is known. The overload for a `Cell` keeps its text unchanged. A clean value still gives the empty string, so the existing comparisons keep their meaning, and the only visible difference is the message of a failing test.

Finally, `breach` itself has no test. A mistake in one of its cases, such as leaving out the real part of a quaternion, would silently weaken every other test here. I add a test that first runs all partners through `breach` and expects no complaint, which also shows that the operands themselves obey the rule. It then gives it BOOLEAN cells that are wrong in one component: an integer 2, a real 0.5, a complex number with 0.5 as its second component, a quaternion with a bad real part, another with a bad last component, and an octonion whose last component is 3. Each must be reported. Two exact comparisons pin the position texts for a flat and a nested value.

Some limits are worth stating. I do not add nested runs to the reductions, because the scalar tests already take the functions through nested cells and the reductions gain more from kinds and axes. The wider operands rely on the rule as the file states it, whichever function made the cell, so I expect them to hold, but that still has to be checked by running them. If one failed, it would point at a real breach of the rule and not at a wrong expectation.

The cost is acceptable. Each list grows by a few small values, and each reduction is run four times instead of once on runs of at most six cells. These sizes are also probably far below the threshold at which work is split over the coprocessors, so the tests stay about the values and not about scheduling. The comments that describe the operands, the runs and the purpose of the file change with the code, since they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 // One rule for BOOLEAN results: a cell whose representation is BOOLEAN holds
 // 0 or 1 (every component of a hypercomplex cell 0 or 1), whichever function
-// made it. Every monadic and dyadic scalar function, and REDUCE with every
-// dyadic one, runs over BOOLEAN operands and partners of every kind; each
-// result cell must keep the rule.
+// made it. Every monadic and dyadic scalar function runs over BOOLEAN operands
+// and partners of every kind, nested ones among them, and REDUCE and
+// REDUCELASTAXIS run with every dyadic one; each result cell must keep the
+// rule. The check itself has a test too, and a test that finds no result to
+// check fails.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 bool truth(double v) { return v == 0.0 || v == 1.0; }
 
-// Where a value breaks the rule: empty when nowhere.
+// Where a value breaks the rule: the position of the first cell that does (one
+// position for each level of nesting) and what is wrong; empty when nowhere.
 std::string breach(const DataElement& e);
 
 std::string breach(const Cell& c) {
@@ -49,7 +52,7 @@
     if (e.rank < 0 || !e.data) return "";
     for (uint32_t i = 0; i < e.count; ++i) {
         std::string b = breach(e.data[i]);
-        if (!b.empty()) return b;
+        if (!b.empty()) return "cell " + std::to_string(i) + ": " + b;
     }
     return "";
 }
@@ -60,7 +63,12 @@
 
 Val octonion(std::array<double, 8> a, uint16_t rep) { return one(octcell(a, rep)); }
 
-// BOOLEAN operands of every kind, one by one and in vectors.
+// A cell that holds the vector of the cells.
+Cell nested(std::vector<Cell> cells) { return testvalues::sub(make(std::move(cells))); }
+
+// BOOLEAN operands of every kind, one by one, in vectors and nested. The
+// vectors here and among the partners have three cells and the nested ones
+// two, so that they fit each other.
 std::vector<std::pair<const char*, Maker>> booleans() {
     return {
         {"T", [] { return one(intcell(1, BOOLEAN)); }},
@@ -72,11 +80,17 @@
         {"quaternion T", [] { return one(quatcell(1.0, 0.0, 1.0, 1.0, BOOLEAN)); }},
         {"octonion T", [] { return octonion({1, 1, 0, 0, 1, 0, 0, 1}, BOOLEAN); }},
         {"T F T", [] { return make({intcell(1, BOOLEAN), intcell(0, BOOLEAN), intcell(1, BOOLEAN)}); }},
-    };
-}
-
-// The partners: the booleans, numbers of every kind and sign, and integers
-// marked PROBABLE (which OR combines bit by bit).
+        {"T (T F) F",
+         [] {
+             return make({intcell(1, BOOLEAN), nested({intcell(1, BOOLEAN), intcell(0, BOOLEAN)}),
+                          intcell(0, BOOLEAN)});
+         }},
+    };
+}
+
+// The partners: the booleans, numbers of every kind and sign, integers
+// marked PROBABLE (which OR combines bit by bit), and numbers with a nested
+// vector among them.
 std::vector<std::pair<const char*, Maker>> partners() {
     std::vector<std::pair<const char*, Maker>> p = booleans();
     std::vector<std::pair<const char*, Maker>> more = {
@@ -92,6 +106,8 @@
         {"quaternion", [] { return one(quatcell(0.5, 2.0, -1.0, 3.0)); }},
         {"octonion", [] { return octonion({0.5, 2, -1, 3, 0, 1, 0, 2}, CARTESIAN); }},
         {"2 -1 0.5", [] { return make({intcell(2), intcell(-1), realcell(0.5)}); }},
+        {"2 (0.5 T) -1",
+         [] { return make({intcell(2), nested({realcell(0.5), intcell(1, BOOLEAN)}), intcell(-1)}); }},
     };
     p.insert(p.end(), more.begin(), more.end());
     return p;
@@ -99,26 +115,56 @@
 
 std::string name(int opcode) { return Instructions[opcode]; }
 
+// The check itself: no operand breaks the rule, a BOOLEAN cell of any numeric
+// kind with one component off does, and the report tells where it lies.
+TEST(BooleanResults, TheRuleItself) {
+    for (auto& [what, x] : partners()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(breach(x().e), "");
+    }
+    std::vector<std::pair<const char*, Maker>> broken = {
+        {"integer", [] { return one(intcell(2, BOOLEAN)); }},
+        {"real", [] { return one(realcell(0.5, BOOLEAN)); }},
+        {"complex", [] { return one(complexcell(1.0, 0.5, BOOLEAN)); }},
+        {"quaternion, real part", [] { return one(quatcell(2.0, 0.0, 1.0, 1.0, BOOLEAN)); }},
+        {"quaternion, last component", [] { return one(quatcell(1.0, 0.0, 1.0, -1.0, BOOLEAN)); }},
+        {"octonion, last component", [] { return octonion({1, 1, 0, 0, 1, 0, 0, 3}, BOOLEAN); }},
+    };
+    for (auto& [what, x] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(breach(x().e), "");
+    }
+    const std::string off = "a BOOLEAN cell of kind 4 that holds neither 0 nor 1";
+    EXPECT_EQ(breach(make({intcell(1, BOOLEAN), intcell(2, BOOLEAN)}).e), "cell 1: " + off);
+    EXPECT_EQ(breach(make({intcell(2), nested({intcell(1, BOOLEAN), intcell(-1, BOOLEAN)})}).e),
+              "cell 1: cell 1: " + off);
+}
+
 TEST(BooleanResults, EveryMonadicFunction) {
+    int checked = 0;
     for (int opcode = 0; opcode < 270; ++opcode) {
         if (!monadicdriver(opcode)) continue;
         for (auto& [what, x] : partners()) {
             SCOPED_TRACE(name(opcode) + " of " + what);
             Outcome o = scalartests::monadic(opcode, x());
             if (!o.error) {
+                ++checked;
                 EXPECT_EQ(breach(o.value.e), "");
             }
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(BooleanResults, EveryDyadicFunction) {
+    int checked = 0;
     for (int opcode = 0; opcode < 270; ++opcode) {
         if (!dyadicdriver(opcode)) continue;
-        auto check = [opcode](const std::string& what, Val x, Val y) {
+        auto check = [opcode, &checked](const std::string& what, Val x, Val y) {
             SCOPED_TRACE(what + " " + name(opcode));
             Outcome o = scalartests::dyadic(opcode, std::move(x), std::move(y));
             if (!o.error) {
+                ++checked;
                 EXPECT_EQ(breach(o.value.e), "");
             }
         };
@@ -128,38 +174,81 @@
                 check(std::string(pwhat) + " " + bwhat, p(), b());
             }
     }
-}
-
-// REDUCE with every dyadic function over runs that mix BOOLEAN cells with
-// numbers: the partial results pass through the functions themselves.
+    EXPECT_GT(checked, 0);
+}
+
+struct Reducer {
+    const char* name;
+    void (*word)(DataElement** psp, DataElement* record, DataElement* quads);
+};
+
+// Sets reducethroughstack for its lifetime.
+struct ThroughStack {
+    bool outer = reducethroughstack;
+    explicit ThroughStack(bool way) { reducethroughstack = way; }
+    ~ThroughStack() { reducethroughstack = outer; }
+};
+
+// Reduces the run with the function of the instruction and checks the result;
+// false when the reduction ends in an error. The record's operand names the
+// function for both words.
+bool checkreduction(const Reducer& reducer, int opcode, const Maker& run, bool throughstack) {
+    DataElement record = oprecord(op::REDUCE, nullptr, static_cast<uint16_t>(opcode));
+    ThroughStack way(throughstack);
+    Val v = run();
+    stack[1] = v.e;
+    v.e = DataElement{};
+    DataElement* sp = &stack[1];
+    bool done = false;
+    capturestderr();
+    try {
+        reducer.word(&sp, &record, quads[0]);
+        wait_for_coprocessors();
+        done = true;
+    } catch (const Unwind&) {
+    }
+    capturedstderr();
+    if (done) {
+        EXPECT_EQ(breach(stack[1]), "");
+    }
+    dereferencepoint(&stack[1]);
+    std::memset(static_cast<void*>(&stack[1]), 0, sizeof(DataElement));
+    return done;
+}
+
+// REDUCE and REDUCELASTAXIS with every dyadic function over runs of BOOLEAN
+// cells of every kind, alone and mixed with numbers: the partial results pass
+// through the functions themselves, by their rules and through the data stack.
 TEST(BooleanResults, ReduceWithEveryFunction) {
+    const Reducer reducers[] = {{"REDUCE", reduce}, {"REDUCELASTAXIS", reducelastaxis}};
+    int checked = 0;
     std::vector<std::pair<const char*, Maker>> runs = {
         {"T T T", [] { return make({intcell(1, BOOLEAN), intcell(1, BOOLEAN), intcell(1, BOOLEAN)}); }},
         {"T 2 -1", [] { return make({intcell(1, BOOLEAN), intcell(2), intcell(-1)}); }},
         {"probable 1 -1", [] { return make({intcell(1, NUMBER, PROBABLE), intcell(-1, NUMBER, PROBABLE)}); }},
         {"T 0.5 T", [] { return make({intcell(1, BOOLEAN), realcell(0.5), intcell(1, BOOLEAN)}); }},
+        {"real T F T", [] { return make({realcell(1.0, BOOLEAN), realcell(0.0, BOOLEAN), realcell(1.0, BOOLEAN)}); }},
+        {"complex T T", [] { return make({complexcell(1.0, 1.0, BOOLEAN), intcell(1, BOOLEAN)}); }},
+        {"quaternion T F", [] { return make({quatcell(1.0, 0.0, 1.0, 1.0, BOOLEAN), intcell(0, BOOLEAN)}); }},
+        {"octonion T T", [] { return make({octcell({1, 1, 0, 0, 1, 0, 0, 1}, BOOLEAN), intcell(1, BOOLEAN)}); }},
+        {"matrix T F 2, -1 T 0.5",
+         [] {
+             return make({intcell(1, BOOLEAN), intcell(0, BOOLEAN), intcell(2), intcell(-1), intcell(1, BOOLEAN),
+                          realcell(0.5)},
+                         {2, 3});
+         }},
     };
     for (int opcode = op::ADD; opcode <= op::NOTEQUIVALENT; ++opcode) {
         if (!dyadicdriver(opcode)) continue;
-        DataElement record = oprecord(op::REDUCE, nullptr, static_cast<uint16_t>(opcode));
-        for (auto& [what, run] : runs) {
-            SCOPED_TRACE(std::string(what) + " " + name(opcode) + " REDUCE");
-            Val v = run();
-            stack[1] = v.e;
-            v.e = DataElement{};
-            DataElement* sp = &stack[1];
-            capturestderr();
-            try {
-                reduce(&sp, &record, quads[0]);
-                wait_for_coprocessors();
-                EXPECT_EQ(breach(stack[1]), "");
-            } catch (const Unwind&) {
-            }
-            capturedstderr();
-            dereferencepoint(&stack[1]);
-            std::memset(static_cast<void*>(&stack[1]), 0, sizeof(DataElement));
-        }
-    }
+        for (auto& [what, run] : runs)
+            for (const Reducer& reducer : reducers)
+                for (bool throughstack : {false, true}) {
+                    SCOPED_TRACE(std::string(what) + " " + name(opcode) + " " + reducer.name +
+                                 (throughstack ? " through the stack" : ""));
+                    if (checkreduction(reducer, opcode, run, throughstack)) ++checked;
+                }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
